When a check in the installer tests fails, the output often does not say which case broke or how far the run got. The DOCKLOG.DAT table labels failures with raw file bytes, and the empty file gets no label at all. The rows that join the entry to a list do not notice unread keys, which then answer the next row's questions. The full-list-then-zero and planet-zero tests look only at files. Failures there should name the case, show the screen, and confirm that the expected message appeared and the keys were used. The installer itself stays unchanged.

The weakest messages are in the DOCKLOG.DAT table. Both expectations stream c.file, the content written to DOCKLOG.DAT, as the label for the failing row. That content is chosen to be awkward: it holds carriage returns, control bytes, an FF byte, a 1A byte and, in one row, a run of 300 characters. A terminal shows most of that badly, and the reader has to work backwards from it to the row.

Two rows show the problem with their values. The last row has "" as its file, so a wrong planet there is reported with no label. The row before it streams the bytes 01 02, the word junk, FF, 1A and the digit 5. With a note in each row, these two failures read "an empty file" and "an end marker before the planet". The inputs, the expected directories and the expected planets all stay as they are.

I could keep c.file and pass it through GoogleTest's printer, which escapes such bytes. That would be a smaller change, but the reader would still have to decode why the row exists, and the long row would still fill several lines. The list-joining rows already stream c.note, so a note as the first member follows a pattern this file has. EXPECT_EQ prints the expected and actual values anyway, so a short reason is what is missing.

The list-joining loop has a different gap. Its rows share one console_, and each row types the directory answer followed by "\r ". Nothing checks that InstallIgm reads all of it. If one row left the closing space unread, that space would become the first key of the next row's directory question, and a sound row would be blamed. I therefore check AllTyped at the end of each row, after the two file checks, so that those still report first. This is an ASSERT_TRUE and not an EXPECT_TRUE, because once keys are left over the later rows no longer test what their notes say.

The test where a full list is followed by zero passes too easily. It expects list 2 unchanged and DOCKLOG.DAT absent, and both would also hold if InstallIgm returned right after the directory question. The point of its list is that five lines count as full even without " *" and without a final line end, so the test should see the full-list message. I look for "You already have five IGM's on" in Shown(), which keeps the screen at every key read, because the message may be gone from the final screen once the planet question is answered. AllTyped then confirms that the space and the "0\r" were really consumed.

UninstallKnowsPlanetZero has the opposite trouble: its file check is meaningful, but a failure says little. If 0 were taken as an abort, the only sign would be an IGM0.DAT that still holds the entry. Checking AllTyped and the text "Found a copy and removed it" separates a run that stopped early from one that searched the list and rewrote it wrongly. I put both before the file comparison, so the cause is printed ahead of the effect. In the uninstall table, the message check already streams the note and the screen, but runs them together, so a line end between them is enough.

For the new checks I stream console_.Text() and not Shown(). Text() is the screen as it stands, 25 rows, which is enough to see where the run ended. Shown() repeats the screen for every key read, and the typed directory alone makes that very long. Searching in Shown() and printing Text() gives a dependable check with a readable report.

The new expectations must hold for the installer as it is. The key scripts follow the same prompts that other install and uninstall cases in this program use, so I expect them to be consumed whole, and the two message texts are ones the installer already prints. What the tests should pin down is that the full-list message comes before the abort, that planet 0 goes through a real removal, and that each list-joining row uses up its own keys. No production code has to change for this.

@@ -73,6 +73,8 @@
     InstallIgm();
     EXPECT_EQ(List(), WithEntry(c.after)) << c.note;
     EXPECT_FALSE(List(2, "BAK")) << c.note;
+    // Keys left over would answer the next row's questions, so no further row is run then.
+    ASSERT_TRUE(console_.keys.AllTyped()) << c.note << ": keys left over\n" << console_.Text();
   }
 }
 
@@ -95,8 +97,13 @@
   // The five lines count as full even though they have no " *" and the last has no line end.
   const std::string full = "A\r\nB\r\nC\r\nD\r\nF";
   PutList(full);
+  // Enter says Yes, the space passes the full-list message, and 0 aborts at the planet question.
   TypeGame().Type("\r").Type(" ").Type("0\r");
   InstallIgm();
+  // The files alone would look the same after a run that stopped before it read the list.
+  EXPECT_TRUE(console_.keys.AllTyped()) << console_.Text();
+  EXPECT_NE(console_.Shown().find("You already have five IGM's on"), std::string::npos)
+      << console_.Text();
   EXPECT_EQ(List(2), full);
   EXPECT_FALSE(dir_.ReadFile("DOCKLOG.DAT"));
 }
@@ -171,7 +178,7 @@
     }
     EXPECT_EQ(found, c.found) << c.note;
     if (c.message) {
-      EXPECT_NE(screen.find(c.message), std::string::npos) << c.note << screen;
+      EXPECT_NE(screen.find(c.message), std::string::npos) << c.note << "\n" << screen;
     }
   }
 }
@@ -181,6 +188,10 @@
   // Here 0 names planet 0, whose IGM0.DAT loses the entry.
   console_.keys.Type(Game() + "\r").Type("0\r ");
   UninstallIgm();
+  // These tell a run that took 0 as an abort from one that wrote the list wrongly.
+  EXPECT_TRUE(console_.keys.AllTyped()) << console_.Text();
+  EXPECT_NE(console_.Shown().find("Found a copy and removed it"), std::string::npos)
+      << console_.Text();
   EXPECT_EQ(List(0), "A|1 *\r\n");
 }
 
@@ -190,29 +201,31 @@
 TEST_F(Install, DockLogDatGivesTheDefaults) {
   const std::string long_line(300, 'D');
   const struct {
+    const char* note;
     std::string file;
     std::string directory;
     int planet;
   } cases[] = {
-      {"C:\\GAME\\\r\n7\r\n", "C:\\GAME\\", 7},
-      {"C:\\GAME\\\r\n 12 \r\n", "C:\\GAME\\", 12},
-      {"C:\\GAME\\\r\nseven\r\n", "C:\\GAME\\", 2},
-      {"C:\\GAME\\\r\n7x\r\n", "C:\\GAME\\", 2},
-      {"C:\\GAME\\\r\n300\r\n", "C:\\GAME\\", 2},
-      {"C:\\GAME\\\r\n-4\r\n", "C:\\GAME\\", 2},
-      {"C:\\GAME\\", "C:\\GAME\\", 2},
-      {long_line + "\r\n9", long_line.substr(0, 255), 9},
-      {"\x01\x02junk\xff\x1a"
+      {"a plain planet number", "C:\\GAME\\\r\n7\r\n", "C:\\GAME\\", 7},
+      {"blanks around the number", "C:\\GAME\\\r\n 12 \r\n", "C:\\GAME\\", 12},
+      {"a word for the planet", "C:\\GAME\\\r\nseven\r\n", "C:\\GAME\\", 2},
+      {"a letter after the digit", "C:\\GAME\\\r\n7x\r\n", "C:\\GAME\\", 2},
+      {"a number above 255", "C:\\GAME\\\r\n300\r\n", "C:\\GAME\\", 2},
+      {"a negative number", "C:\\GAME\\\r\n-4\r\n", "C:\\GAME\\", 2},
+      {"no planet line", "C:\\GAME\\", "C:\\GAME\\", 2},
+      {"a directory cut at 255", long_line + "\r\n9", long_line.substr(0, 255), 9},
+      {"an end marker before the planet",
+       "\x01\x02junk\xff\x1a"
        "5",
        "\x01\x02junk\xff", 2},
-      {"", "", 2},
+      {"an empty file", "", "", 2},
   };
   for (const auto& c : cases) {
     dir_.WriteFile("DOCKLOG.DAT", c.file);
     // StartInstaller reads DOCKLOG.DAT again for each row.
     StartInstaller();
-    EXPECT_EQ(Installer().game_directory, c.directory) << c.file;
-    EXPECT_EQ(Installer().current_planet, c.planet) << c.file;
+    EXPECT_EQ(Installer().game_directory, c.directory) << c.note;
+    EXPECT_EQ(Installer().current_planet, c.planet) << c.note;
   }
 }
 
